The month calendar tests put meals on a single day, so a command that reaches the wrong day can go unnoticed. A cut is pasted back only where it came from, and that paste is checked only for leaving some meals on the day. The servings and the cost analysis are never tried with two planned days. Please cover copying and moving a day's meals onto the day beside it, with the same content arriving. Also cover servings and cost analysis acting on the selected day when its neighbour has meals too, and the cost analysis being withdrawn once the day's meals are cut.

The month calendar is a set of days, and what matters about a command there is which day it acts on. The present tests hardly ask that question. The calendar has one dinner, on the day of kMealCell, and the cut, the paste, the servings and the analysis are all tried on that day. With one planned day, a command that picks its day wrongly can still give the expected result.

The cut test shows this best. It cuts the day, pastes with no new click, and expects HasMeals(month_) to be true again. A paste that returned the meals to the day they were cut from, and ignored the selection, would pass just as well as one that pastes onto the selected day. The message says "pasted back onto the selected day", but source and target are the same day, so the check cannot tell the two apart.

That last check is also weak on content. HasMeals only says that the day has something planned. If the paste lost the course or changed the dinner's line, the day could still count as having meals. The fixture already has DayText, which writes a day out as its courses and their lines, so I can compare the text from before the cut with the text after the paste. For the fixture's dinner that text should be "[6(Pot-au-feu,)]".

The servings test has the same blind spot. It answers the dialog with 6 and reads 6 from the only dinner. A command that wrote the number into all the planned days of the month would give 6 there as well. The analysis test does compare the section with the day object, but no other day has meals at that moment, so an analysis that took the month's planned days regardless of the selection would also produce that one section.

What I need is a second planned day. The day beside the dinner's is the natural choice, because the analysis test already clicks it, at row 4, column 5, as a day without meals. I give that cell a name, kBesideCell, and derive it from kMealCell as the click does now, so that it follows if the dinner's cell ever moves. The comment that spells out the two cells then has no purpose, since ClickDayBeside says where the click goes.

I could fill the second day directly through the calendar, with AddMenu, as the fixture does for the dinner. I prefer to copy the dinner there with Ctrl+C and a paste. This exercises the commands that the file is about, and it leaves both days with the same content, so only the selection distinguishes them. The cost is that the servings and analysis cases depend on copy and paste. That is acceptable because a test of its own pins the copy, and a failure there points to the cause.

Dinner() looks up the first menu of one fixed day. I turn it into FirstMeal(cell), built on DayOf(cell), so one lookup serves both days, and the comment above it about looking the meal up at each call stays true. The analysis test can then get its held day from DayOf too. The lock must still be kept in a variable there, because the comparison is by object address.

The copy test first asserts that the neighbouring day is empty, as otherwise a found meal would prove nothing. After the paste it expects the dinner's text on both days: on the neighbour because it was pasted, and on the dinner's own day because a copy must not take anything away. The move test cuts with Ctrl+X, clicks the neighbour and pastes. It expects the text on the neighbour and no meals on the original day. Ctrl+X is worth using here, because the cut that is pasted back goes through the menu.

For the servings I set two different numbers instead of comparing with a default that I would have to assume. With both days planned, the dinner's day gets 6 and the neighbour then gets 3. A command that respects the selection leaves 6 and 3. One that writes to both days leaves 3 and 3, and one stuck on the first day leaves 3 on the dinner, so either mistake fails. Under the present test, which sets 6 once on the only dinner, each of these faulty commands gives 6 and passes.

The dialog answer has to be queued before the command runs, and now three calls need that order. I put the pair into a SetServings helper together with the comment that explains it, so the order is written once. The existing servings case keeps its assertion that the command is enabled and its expectation of 6, so it loses no strength.

For the cost analysis I choose the menu command once on each day and expect two runs, each with one section that holds the selected day's object. I assert the number of runs and of sections before indexing into them. The present test already runs the analysis by Alt+Z, so choosing it from the menu bar adds the other route. I leave out the nutrition analysis, because these tests offer a service for the cost verb alone.

One more case concerns state. The present test reaches the disabled cost command by selecting a different, empty day. It says nothing about a selected day that loses its meals, where an enabled state that was not refreshed would show. The new case therefore asserts that the command is enabled on the dinner's day, cuts that day, and expects the command to be disabled with the text of kStrCostAnalysis. This relies on the day staying selected after the cut, which the comment in the cut test already states. I keep it separate from the two-day analysis so that no day object is held while its meals are cut.

In the new cases that use both days, each click goes to a day that is not the one clicked before. I do this because clicking an already selected day could behave differently, for example as the start of a drag. I also do not try several selected days at once: how a modified click extends the selection is decided in the calendar's own code, which would have to be checked first. The paste onto another day probably follows the same path as the paste back, but the suite should be run to confirm that.

@@ -42,7 +42,29 @@
 
   // Looks the meal up again at each call, so it reads the calendar's present state; the day must
   // still have its first menu.
-  AFXPtrLock<RZMenu> Dinner() { return month_->GetCalendar()->GetDay(month_->GetDate(kMealCell))->GetMenu(0); }
+  AFXPtrLock<RZMenu> FirstMeal(const AFXCell& cell) { return DayOf(cell)->GetMenu(0); }
+  AFXPtrLock<RZDay> DayOf(const AFXCell& cell) { return month_->GetCalendar()->GetDay(month_->GetDate(cell)); }
+  // The day's meals with their courses and lines, for comparing one day with another.
+  std::string MealsOf(const AFXCell& cell) { return DayText(*DayOf(cell)); }
+
+  // The day beside the dinner's has no meals until a test pastes some there.
+  static constexpr AFXCell kBesideCell{kMealCell.row, kMealCell.col + 1};
+  void ClickDayBeside() { robot_.Click(month_, CellCenter(*month_, kBesideCell.row, kBesideCell.col)); }
+  bool HasMealsBeside() { return month_->HasMeals(month_->GetDate(kBesideCell)); }
+  void CopyDinnerBeside() {
+    ClickMealDay(month_);
+    Press('C');
+    ClickDayBeside();
+    Choose(kCmdEditPaste);
+  }
+
+  // The answer has to be queued before the command runs, because the dialog opens within it. One
+  // left unused fails the test in the fixture's TearDown.
+  void SetServings(const std::string& servings) {
+    robot_.ExpectDialog(kSetServingsDialog).SetText(kSetServingsField, servings).Press(IDOK);
+    Choose(RZListTableBase::kCmdSetServings);
+  }
+
   static std::string Text(unsigned id) { return RZResources::Instance().LoadString(id); }
 
   // Neither pointer owns its window: both are good only until the base's TearDown closes the Meals
@@ -68,12 +90,35 @@
 
 TEST_F(MealsMonthCommandsTest, ACutOfADayCopiesItAndTakesItFromTheCalendar) {
   ClickMealDay(month_);
+  const std::string dinner = MealsOf(kMealCell);
   Choose(kCmdEditCut);
   EXPECT_TRUE(ClipboardHas(RZClipboardFormats::DayRecords()));
   EXPECT_FALSE(HasMeals(month_));
   // No new click is needed: the day stays selected after its meals are cut.
   Choose(kCmdEditPaste);
   EXPECT_TRUE(HasMeals(month_)) << "pasted back onto the selected day";
+  EXPECT_EQ(MealsOf(kMealCell), dinner);
+}
+
+TEST_F(MealsMonthCommandsTest, ACopiedDayIsPastedOntoAnotherDayAndKeepsItsOwnMeals) {
+  const std::string dinner = MealsOf(kMealCell);
+  ASSERT_FALSE(HasMealsBeside());
+  CopyDinnerBeside();
+  EXPECT_TRUE(ClipboardHas(RZClipboardFormats::DayRecords()));
+  EXPECT_TRUE(HasMealsBeside());
+  EXPECT_EQ(MealsOf(kBesideCell), dinner);
+  EXPECT_EQ(MealsOf(kMealCell), dinner) << "a copy takes nothing away";
+}
+
+TEST_F(MealsMonthCommandsTest, ACutDayIsMovedByAPasteOntoAnotherDay) {
+  const std::string dinner = MealsOf(kMealCell);
+  ClickMealDay(month_);
+  Press('X');
+  EXPECT_FALSE(HasMeals(month_));
+  ClickDayBeside();
+  Choose(kCmdEditPaste);
+  EXPECT_EQ(MealsOf(kBesideCell), dinner);
+  EXPECT_FALSE(HasMeals(month_)) << "the meals go to the selected day, not back to their own";
 }
 
 TEST_F(MealsMonthCommandsTest, TheMonthHasNoLinesAndItsDaysTakeTheServings) {
@@ -91,17 +136,24 @@
   EXPECT_EQ(line.text, Text(kStrAnalyzeLine));
 
   ASSERT_TRUE(Enabled(RZListTableBase::kCmdSetServings));
-  // The answer has to be queued before the command runs, because the dialog opens within it. One
-  // left unused fails the test in the fixture's TearDown.
-  robot_.ExpectDialog(kSetServingsDialog).SetText(kSetServingsField, "6").Press(IDOK);
-  Choose(RZListTableBase::kCmdSetServings);
-  EXPECT_EQ(Dinner()->GetServings(), 6);
+  SetServings("6");
+  EXPECT_EQ(FirstMeal(kMealCell)->GetServings(), 6);
+}
+
+TEST_F(MealsMonthCommandsTest, TheServingsGoToTheSelectedDayAndNotToTheOneBesideIt) {
+  CopyDinnerBeside();
+  ClickMealDay(month_);
+  SetServings("6");
+  ClickDayBeside();
+  SetServings("3");
+  EXPECT_EQ(FirstMeal(kMealCell)->GetServings(), 6);
+  EXPECT_EQ(FirstMeal(kBesideCell)->GetServings(), 3);
 }
 
 TEST_F(MealsMonthCommandsTest, TheAnalysesTakeTheDaysWithMealsAndSayWhenThereAreNone) {
   services_.Offer(kDayplanSel, vCostAnalysis);
   // Held, so that the selection's day is this object.
-  AFXPtrLock<RZDay> day = month_->GetCalendar()->GetDay(month_->GetDate(kMealCell));
+  AFXPtrLock<RZDay> day = DayOf(kMealCell);
   ClickMealDay(month_);
   EXPECT_EQ(InBar(kCmdCostAnalysis).text, Text(kStrCostOfDays));
   EXPECT_EQ(InBar(kCmdNutritionAnalysis).text, Text(kStrNutritionOfDays));
@@ -114,8 +166,7 @@
   EXPECT_EQ(services_.runs[0].sections[0], std::vector<RZRTCObject*>{day.Get()});
 
   // A day without meals selected: nothing to analyze, and the commands say so.
-  robot_.Click(month_, CellCenter(*month_, kMealCell.row, kMealCell.col + 1));
-  // The click went to row 4, column 5, next to the dinner's cell at row 4, column 4.
+  ClickDayBeside();
   const Seen cost = InBar(kCmdCostAnalysis);
   EXPECT_FALSE(cost.enabled);
   EXPECT_EQ(cost.text, Text(kStrCostAnalysis));
@@ -129,4 +180,32 @@
   EXPECT_EQ(services_.runs.size(), 1u) << "the key does nothing either";
 }
 
+TEST_F(MealsMonthCommandsTest, TheCostAnalysisTakesTheSelectedDayWhenTheOneBesideItHasMealsToo) {
+  services_.Offer(kDayplanSel, vCostAnalysis);
+  CopyDinnerBeside();
+  // Held, so that the selections' days are these objects.
+  AFXPtrLock<RZDay> day = DayOf(kMealCell);
+  AFXPtrLock<RZDay> beside = DayOf(kBesideCell);
+  ClickMealDay(month_);
+  Choose(kCmdCostAnalysis);
+  ClickDayBeside();
+  Choose(kCmdCostAnalysis);
+  ASSERT_EQ(services_.runs.size(), 2u);
+  ASSERT_EQ(services_.runs[0].sections.size(), 1u);
+  EXPECT_EQ(services_.runs[0].sections[0], std::vector<RZRTCObject*>{day.Get()});
+  ASSERT_EQ(services_.runs[1].sections.size(), 1u);
+  EXPECT_EQ(services_.runs[1].sections[0], std::vector<RZRTCObject*>{beside.Get()});
+}
+
+TEST_F(MealsMonthCommandsTest, ADayWhoseMealsAreCutHasNoCostLeftToAnalyze) {
+  services_.Offer(kDayplanSel, vCostAnalysis);
+  ClickMealDay(month_);
+  ASSERT_TRUE(Enabled(kCmdCostAnalysis));
+  // The day stays selected, now without meals.
+  Choose(kCmdEditCut);
+  const Seen cost = InBar(kCmdCostAnalysis);
+  EXPECT_FALSE(cost.enabled);
+  EXPECT_EQ(cost.text, Text(kStrCostAnalysis));
+}
+
 }  // namespace
